When the cache that the catalog load benchmarks need cannot be set up, for example because TMPDIR names a missing directory or the save fails, the whole benchmark run dies without a proper explanation, and a failed save leaves its temporary directory behind. Such a benchmark should instead be reported as skipped with the cause, nothing should be left behind, and the other benchmarks should still run. Both load benchmarks should also refuse a load that did not use the index or that holds no tools, and say what was wrong, so that no misleading timing is published.

`cacheWith` prepares the temporary cache that both load benchmarks read, and at present it has three ways to fail, all of which are fatal. `std::filesystem::temp_directory_path()` is the throwing overload, so an unusable temporary directory becomes an exception that nothing in the function catches. A null result from `mkdtemp` and a failed `SaveTools` both go to `std::abort()`. The process ends there, so any benchmark still waiting is lost as well. The abort paths do not print the reason, although `saved` holds an `Error` with a text at that moment.

The failed save has a second effect. By then `mkdtemp` has already created the directory, and aborting gives nobody the chance to remove it. A full disk is a likely reason for a save to fail, and in that case leaving more files behind on every attempt is especially unhelpful.

The other weakness is in what counts as a good load. `BM_LoadCatalog` requires `FromIndex`, but `BM_LoadCatalogAndOneSchema` only asks for a non-null catalog. If the index stopped being written or accepted, the first benchmark would be skipped, while the second would go on and time a full decode under the same name as before. Neither benchmark looks at whether the catalog has any tools, even though the second takes its `Tools` list right after the check, probably to pick one element from it. With an empty list there would be no element to pick.

I want setup failures to travel as values, because that is how the rest of the program reports them: `cacheWith` can return `Result<std::string>`, and each benchmark can pass the error text to `state.SkipWithError` and return before its loop. The library allows a skip before the loop, and the file already uses `SkipWithError` for failed loads. Printing a message before `std::abort()` would be a smaller change, but it would still take the other benchmarks down. Catching exceptions in each benchmark would cover only the first of the three failures.

For the load check I prefer one function, `checkLoad`, that returns a `Status`, over extending the second condition by hand. The two conditions already differ, and a shared check keeps them the same. It can also tell the cases apart: the load's own error, no usable cache file, the `catalogErr` that `LoadTools` records for an invalid body, tools that did not come from the index, and a catalog without tools. Today all of the failures that `BM_LoadCatalog` detects share one fixed sentence. The check stays inside the timed loop, where the old condition already was, and on success it only tests a few fields and returns an empty `Status`, so its cost should be negligible next to a load.

Take `TMPDIR` set to a directory that does not exist. Under the present lines `temp_directory_path()` throws and the run terminates. Under the new lines the `std::error_code` overload fills `ec`, `cacheWith` returns an error that starts with "finding the temporary directory: ", and each load benchmark is skipped with that text. As a second example, take a load with a valid catalog and `FromIndex` false. `BM_LoadCatalogAndOneSchema` accepts it today, whereas with `checkLoad` it is skipped with "the tools did not come from the index".

Some details need care. `errno` has to be saved straight after `mkdtemp` fails, before any string is built, because building strings may allocate. Removing the directory after a failed save should use the `remove_all` overload that takes an `std::error_code`, so that a cleanup problem cannot throw and hide the real cause. The `file_size` call in `BM_LoadCatalog` can remain as it is, since it runs only after a save that succeeded and so should find the cache file.

One consequence is worth knowing: a setup failure no longer kills the process, so a script that relied on the crash must read the reported errors instead, just as it already must for failed loads. Since `std::abort` goes away, `<cstdlib>` has no remaining purpose here, while `<stdlib.h>` has to stay for `mkdtemp`. The comment on `cacheWith` should also state what happens on failure.

There is no test to extend, since this is a benchmark program, but two manual checks are useful. A normal run should still time both load benchmarks at 300 and 3000 tools, which confirms that the stricter check accepts a healthy cache. A run with `TMPDIR` pointing at a missing directory should show the load benchmarks as skipped with the cause, and the parse benchmark should still produce its timings, as it needs no cache directory.

@@ -5,11 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "base/result.h"
 #include "catalog/cache.h"
 #include "catalog/catalog.h"
 #include "catalog_gen.h"
@@ -20,22 +23,52 @@
 constexpr std::string_view kHost = "https://api.vesk.example";
 
 // A cache directory of its own (runs may overlap) holding a cache file of
-// `tools` tools, with the index that saving it writes.
-std::string cacheWith(int tools) {
-  std::string dir = (std::filesystem::temp_directory_path() / "vesk-catalog-bench-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) std::abort();
+// `tools` tools, with the index that saving it writes. When a step fails,
+// its error, and no directory is left behind.
+Result<std::string> cacheWith(int tools) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return Error::New("finding the temporary directory: " + ec.message());
+  std::string dir = (temp / "vesk-catalog-bench-XXXXXX").string();
+  if (::mkdtemp(dir.data()) == nullptr) {
+    const int err = errno;
+    return Error::New("creating a directory in " + temp.string() + ": " + std::generic_category().message(err));
+  }
   auto saved = catalog::SaveTools(dir, kHost, std::chrono::system_clock::now(), "\"v1\"", bench::Catalog(tools));
-  if (!saved) std::abort();
+  if (!saved) {
+    std::filesystem::remove_all(dir, ec);
+    return Error::Wrap("saving the cache: " + saved.error().Text(), saved.error());
+  }
   return dir;
 }
 
+// Ok when a load was the steady state of a start: a valid catalog with
+// tools in it, taken from the index. Otherwise what was wrong with it.
+Status checkLoad(const Result<std::optional<catalog::CachedTools>>& cached) {
+  if (!cached) return cached.error();
+  if (!*cached) return Error::New("there is no usable cache file");
+  const catalog::CachedTools& record = **cached;
+  if (!record.catalog) {
+    if (record.catalogErr) return *record.catalogErr;
+    return Error::New("the cached catalog is not valid");
+  }
+  if (!record.FromIndex) return Error::New("the tools did not come from the index");
+  if (record.catalog->Tools.empty()) return Error::New("the cached catalog holds no tools");
+  return Ok();
+}
+
 void BM_LoadCatalog(benchmark::State& state) {
-  const std::string dir = cacheWith(int(state.range(0)));
+  const auto made = cacheWith(int(state.range(0)));
+  if (!made) {
+    state.SkipWithError(made.error().Text().c_str());
+    return;
+  }
+  const std::string& dir = *made;
   const auto bytes = std::filesystem::file_size(dir + "/" + catalog::CacheFileName(kHost));
   for (auto _ : state) {
     auto cached = catalog::LoadTools(dir, kHost);
-    if (!cached || !*cached || !(*cached)->catalog || !(*cached)->FromIndex) {
-      state.SkipWithError("the cache did not load with its index");
+    if (auto loaded = checkLoad(cached); !loaded) {
+      state.SkipWithError(loaded.error().Text().c_str());
       break;
     }
     benchmark::DoNotOptimize(cached);
@@ -62,11 +95,16 @@
 // A run that executes one command also builds that tool's schema: the
 // cached file loaded, then one schema found and built.
 void BM_LoadCatalogAndOneSchema(benchmark::State& state) {
-  const std::string dir = cacheWith(int(state.range(0)));
+  const auto made = cacheWith(int(state.range(0)));
+  if (!made) {
+    state.SkipWithError(made.error().Text().c_str());
+    return;
+  }
+  const std::string& dir = *made;
   for (auto _ : state) {
     auto cached = catalog::LoadTools(dir, kHost);
-    if (!cached || !*cached || !(*cached)->catalog) {
-      state.SkipWithError("the cache did not load");
+    if (auto loaded = checkLoad(cached); !loaded) {
+      state.SkipWithError(loaded.error().Text().c_str());
       break;
     }
     const auto& tools = (*cached)->catalog->Tools;
